The dot command checks for the console port all sit in one test that first runs a backup. If that backup fails, or one console session does not get its greeting, the test stops. Nothing is then learnt about name lists, resource defaults, refused commands or the help table, none of which need a job.

Please split the checks so that those that depend on a finished backup stand apart from those that do not, and each group can fail or be run alone. Keep every present check, and also cover the storage list as the restricted graphical console sees it.

The present test, EachDotCommandThroughTheConsolePort, does everything in sequence. It starts the Director, queues E2eJob, waits for it to end, and then walks one table of typed commands and expected answers. After the table it checks the rows of the client's backups, the help text, and that gui mode ends with the dot command. All of this is a single test body, so the first fatal assertion decides how much of it is ever checked.

The preparation is where this hurts most. Four fatal checks on the backup come before the table: the JobId must be 1, all jobs must end within 20 seconds, the status must be T, and the job must appear in the answer to .status dir last. They are right for the backups list and the last job's status. For a list of job names they mean nothing, because that answer should come from the configured resources.

Take a run in which the job ends with status E. Today ASSERT_EQ(job_status(jobid), "T") ends the test, so .j is never typed and nobody learns whether it still answers E2eJob, E2eAdmin and Secret. With the checks split, the same fault fails only the test that needs the backup. The name list test has its own Director, types .j and compares the answer as before.

The loop over the table has a smaller version of the same problem. Each case asserts that the output begins with the nine characters "1000 OK: ", and a session without that greeting leaves the whole test. If that happens on a .backups case, the lone dot, the help table and the gui mode check are all skipped. I keep this assertion fatal within a table, since substr on the greeting line makes no sense without a greeting, but it should not reach beyond its own group.

I therefore want three tests. The first covers answers that depend only on the configuration: the name lists, the malformed .status commands and the defaults. The second runs the backup and covers .status dir current, .status dir last, the .backups cases and the rows of the list. The third covers the refusals, the lone dot, the help table and the end of gui mode.

The simpler alternative is to keep one test and turn the fatal checks on the backup into EXPECT. That would let the table run, but a failed backup would then bring a trail of follow-on failures in the status and backups cases, and it would still be impossible to run just the name lists with a filter. Five tests, one per heading in the table, would be possible too. Each test starts the daemons again, though, and the backup would then have to run twice, so I prefer the split along what each check actually needs.

The shared parts belong in the ConsoleDot fixture. Case moves there unchanged, the loop becomes expect_answers, and the Director is started in SetUp. SetUp has to call ConsoleE2e::SetUp first, because that creates the working directory and starts the Storage daemon. It then has to return if that part failed fatally, since an ASSERT in the base only leaves the base function. A fatal failure in SetUp also keeps googletest from running the test body, so the tests need no check of their own that the Director came up.

An ASSERT inside expect_answers now leaves only the helper, not the test that called it. I accept that on purpose: in the backup test the row checks still run after a broken table, and in the last test the help check does. Those checks open their own console sessions and use nothing the table produced, so they stay meaningful. SCOPED_TRACE stays inside the loop, so a failure still names the console and the typed command.

Two status cases need care. The answer to .status dir last for gui holds JobId=1 JobStatus=T JobErrors=0, so it clearly has to follow the backup. The answer to .status dir current is just 1000 OK .status, and it would probably be the same with no job at all. After a finished job it says more, because it shows that the ended job is no longer counted as current. I move both behind the backup so that neither check becomes weaker.

The gui mode check goes the other way and now runs in a test without a job. It types .jobs, a bad dot command, then use and 2, and expects the choice of catalogs followed by Cat2. The catalog library creates its schema when a catalog is first opened, so no earlier backup should be required. The port of the File daemon, which the defaults of e2e-fd contain, is read from fd.port, and start_director waits for that file to hold a port before it goes on. The defaults test can therefore read it at its start.

While the name lists are being regrouped, one gap is worth closing. The gui console is allowed .storage and has StorageACL = File, yet the table tries .storage only as the default console. File is the only Storage resource configured, and the default console's answer is File, so gui must get exactly File as well. This pins down that the access list lets an allowed Storage through. It cannot show that a forbidden one is hidden, since there is no second Storage to hide.

The cost is two more starts of the daemons per full run, while the backup still runs once. The old test name disappears, so a filter that spells it out would have to change, which is still to be checked in the build files. Every expected text stays character for character, and every console that types a command today still types it. The result to look for is that a broken backup fails one test of the three and leaves the other two with a verdict of their own.

@@ -7,6 +7,31 @@
 
 class ConsoleDot : public ConsoleE2e {
  protected:
+  // A command typed on a console ("" for the default one).
+  struct Case {
+    const char* console;
+    const char* typed;
+    std::string answer;  // the whole answer
+  };
+
+  void SetUp() override {
+    ConsoleE2e::SetUp();
+    if (HasFatalFailure()) return;
+    std::string why;
+    ASSERT_TRUE(start_director("", more(), {}, &why)) << why;
+  }
+
+  // Types each command in a session of its own and compares what follows
+  // the greeting line.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.console) + ": " + c.typed);
+      std::string out = console({c.typed}, c.console);
+      ASSERT_EQ(out.substr(0, 9), "1000 OK: ") << out;
+      EXPECT_EQ(out.substr(out.find('\n') + 1), c.answer);
+    }
+  }
+
   // A graphical console that may use the dot commands and, of each kind,
   // only the resources of E2eJob; a pool with a byte limit above 4 GB.
   static std::string more() {
@@ -20,22 +45,10 @@
   }
 };
 
-TEST_F(ConsoleDot, EachDotCommandThroughTheConsolePort) {
-  std::string why;
-  ASSERT_TRUE(start_director("", more(), {}, &why)) << why;
-  // One backup for the backups list and the last job's status.
-  const std::string jobid = queued_jobid(console({"run job=E2eJob yes"}));
-  ASSERT_EQ(jobid, "1");
-  ASSERT_TRUE(jobs_ended(20));
-  ASSERT_EQ(job_status(jobid), "T");
-  ASSERT_TRUE(wait_for([&] { return console({".status dir last"}).find("JobId=1 ") != std::string::npos; }, 10));
+// Answers that need no job to have run.
+TEST_F(ConsoleDot, NameListsAndDefaults) {
   const std::string fd_port = std::to_string(atoi(read_file(w_ + "/fd.port").c_str()));
-  struct Case {
-    const char* console;
-    const char* typed;
-    std::string answer;  // the whole answer
-  };
-  const Case cases[] = {
+  expect_answers({
       // Name lists: all for the default console, the access lists' for gui.
       {"", ".j", "E2eJob\nE2eAdmin\nSecret\n"},
       {"gui", ".jobs", "E2eJob\n"},
@@ -46,6 +59,7 @@
       {"", ".pools", "Full\nOther\nBig\n"},
       {"gui", ".pools", "Full\n"},
       {"", ".storage", "File\n"},
+      {"gui", ".storage", "File\n"},
       {"gui", ".msgs", "Standard\n"},
       {"", ".types", "Backup\nRestore\nAdmin\nVerify\nMigrate\n"},
       {"", ".levels", "Incremental\nFull\nDifferential\nCatalog\nInitCatalog\nVolumeToCatalog\n"},
@@ -53,8 +67,6 @@
       {"", ".status dir", "1900 Bad .status command, missing arguments.\n"},
       {"", ".status dir foo", "1900 Bad .status command, wrong argument.\n"},
       {"", ".status client last", "1900 Bad .status command, missing arguments.\n"},
-      {"", ".status dir current", "1000 OK .status\n"},
-      {"gui", ".status dir last", "1000 OK .status\nJobId=1 JobStatus=T JobErrors=0\n"},
       // Defaults: one message per line, without line ends.
       {"", ".defaults job=E2eJob",
        "job=E2eJobpool=Fullmessages=Standardclient=e2e-fdstorage=Filewhere=level=Fulltype=Backupfileset=Tree"
@@ -73,6 +85,19 @@
       {"", ".defaults fileset=Tree", ""},
       {"gui", ".defaults job=Secret", ""},
       {"gui", ".defaults pool=Big", ""},
+  });
+}
+
+// One backup, for the last job's status and the backups list.
+TEST_F(ConsoleDot, LastJobAndBackupsOfAClient) {
+  const std::string jobid = queued_jobid(console({"run job=E2eJob yes"}));
+  ASSERT_EQ(jobid, "1");
+  ASSERT_TRUE(jobs_ended(20));
+  ASSERT_EQ(job_status(jobid), "T");
+  ASSERT_TRUE(wait_for([&] { return console({".status dir last"}).find("JobId=1 ") != std::string::npos; }, 10));
+  expect_answers({
+      {"", ".status dir current", "1000 OK .status\n"},
+      {"gui", ".status dir last", "1000 OK .status\nJobId=1 JobStatus=T JobErrors=0\n"},
       // Backups: exactly client= then fileset=, both allowed; the catalog
       // is opened first.
       {"", ".backups client=e2e-fd", "Using Catalog \"Cat\"\n"},
@@ -80,6 +105,15 @@
       {"", ".backups client=e2e'fd fileset=Tree", "Using Catalog \"Cat\"\n"},  // escaped: no row, no failed query
       {"gui", ".backups client=other-fd fileset=Tree", "No authorization for Client \"other-fd\"\n"},
       {"gui", ".backups client=e2e-fd fileset=Other", "Using Catalog \"Cat\"\n"},
+  });
+  // The rows of the client's backups.
+  std::string rows = console({".backups client=e2e-fd fileset=Tree"}, "gui");
+  EXPECT_NE(rows.find("\n| 1 | e2e-fd | F | "), std::string::npos) << rows;
+  EXPECT_NE(rows.find(" | 8 | 700033 | Full-0001 | File |\n"), std::string::npos) << rows;
+}
+
+TEST_F(ConsoleDot, RefusalsHelpAndGuiMode) {
+  expect_answers({
       // Refusals and the lone dot.
       {"ops", ".jobs", ".jobs: is an invalid command.\n"},
       {"gui", ".types", ".types: is an invalid command.\n"},
@@ -89,17 +123,8 @@
       {"", ".messages", ""},
       {"", ".q", ""},
       {"", ".e", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.console) + ": " + c.typed);
-    std::string out = console({c.typed}, c.console);
-    ASSERT_EQ(out.substr(0, 9), "1000 OK: ") << out;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), c.answer);
-  }
-  // The rows of the client's backups, and the help table.
-  std::string rows = console({".backups client=e2e-fd fileset=Tree"}, "gui");
-  EXPECT_NE(rows.find("\n| 1 | e2e-fd | F | "), std::string::npos) << rows;
-  EXPECT_NE(rows.find(" | 8 | 700033 | Full-0001 | File |\n"), std::string::npos) << rows;
+  });
+  // The help table.
   std::string help = console({".help"});
   EXPECT_NE(help.find("\nadd add media to a pool\n"), std::string::npos) << help;
   EXPECT_NE(help.find("\nstatus status [storage | client]=<name>\n"), std::string::npos) << help;
